The list item test that spans several pages checks that the marker is drawn once, but not where. A marker on the wrong page or beside the wrong body line would pass. The test should also pin the marker beside the item's first body line.

After collecting the body lines, the test compares each entry of `seen` with its expected text and then requires `markers` to be 1. That count is the only thing this part says about the marker, and it carries no position. `ListItemFlowable` promises more: the marker stands beside the body's first line, and when the item splits, the first part keeps it. A regression in either promise could leave the count untouched.

Suppose the marker "1." were drawn on page index 1 while "Line0" is on page index 0. `markers` is still 1, so the present check passes. With the new checks, the page comparison sees 1 against 0 and fails. Likewise, a marker one 14.4 pt line too low on the right page passes today, but the comparison of the two `y` values rejects it.

I look the two texts up in the finished document with a small helper that returns the page index, `x` and line top of the first matching `DrawString`. Reusing the grouping that `lines_of` does by line top would also work, but it handles one page at a time, so the page comparison would need extra bookkeeping. The lookup matches the whole text, so "Line0" cannot be confused with "Line10". If either text is absent, an `ASSERT_TRUE` stops the test before an empty optional is read. The count stays, because a lookup that returns the first match says nothing about a second marker.

Marker and body probably share the same default text style, so I expect equal line tops to hold exactly. For the horizontal position I only require the body to start more than the 4 pt indent to the right of the marker's `x`. The exact distance also includes the marker's measured width, and pinning that would tie this test to font metrics, which are not its subject. A strict comparison is still enough to catch a body that ignores the marker's width.

@@ -82,6 +82,23 @@
     if (const auto* s = c.get_if<cmd::DrawString>()) out[s->y.to_milli()].push_back(*s);
   }
   return out;
+}
+
+// Where a DrawString stands: the index of its page, its x and its line top.
+struct DrawnAt {
+  std::size_t page = 0;
+  Pt x, y;
+};
+
+// The first DrawString of the document that draws exactly `text`.
+std::optional<DrawnAt> first_drawn(const canvas::Document& doc, std::string_view text) {
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const auto& c : doc.pages[p].commands) {
+      const auto* s = c.get_if<cmd::DrawString>();
+      if (s != nullptr && s->text.view() == text) return DrawnAt{p, s->x, s->y};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(TextStoryPdf, ManyPagesOfJustifiedText) {
@@ -174,6 +191,15 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "Line" + std::to_string(i));
   EXPECT_EQ(markers, 1u);
 
+  // The marker stands beside the first body line, which starts past the
+  // marker's width and the 4 pt indent.
+  const auto marker_at = first_drawn(doc, "1.");
+  const auto body_at = first_drawn(doc, "Line0");
+  ASSERT_TRUE(marker_at && body_at);
+  EXPECT_EQ(marker_at->page, body_at->page);
+  EXPECT_EQ(marker_at->y, body_at->y);
+  EXPECT_GT(body_at->x, marker_at->x.add(pt(4)));
+
   const std::string pdf = written(doc);
   EXPECT_QPDF_CLEAN(pdf);
   const std::string text = pdf::testing::extracted_text(pdf);
